The config fuzz target should hold every reported problem to a known key and to the line that key has in the file. Today a wrong line 0 passes, an unknown key can pass, and a missing key ends in an uncaught exception instead of a named broken property.

The loop over `diagnostics.problems` accepts a problem when `problem.line` is 0 or when it equals `config.keyLines.at(problem.key)`. The first half is too generous. `ConfigProblem` defines line 0 as meaning that the key is not in the file, but the present condition never looks at `keyLines` when the line is 0. A loader that loses the line of a key it did read therefore goes unnoticed. The second half has a different fault: for a key that `keyLines` lacks, `at` throws `std::out_of_range`. The run then dies on an uncaught exception, without the "property broken" text that `FUZZ_CHECK` prints. Nothing in the loop compares `problem.key` with the key table either.

Take `irc_port` set to 70000 on line 3, so that `keyLines` maps it to 3. If its problem came back with line 0, the present condition would be true at once and the run would go on. With the new check, 0 is compared with 3 and the run aborts with "a problem names its line". Now take a problem with the key `irc_prt` and line 7, where `keyLines` has no such entry. Today `at` throws; afterwards the run stops at the check that the key belongs to the table. With line 0 the same misspelt key passes today, and it stops at that check too.

I look the line up with `find` and turn a missing entry into 0, so a single equality covers both cases: a key in the file must carry its own line, and a key not in it must carry 0. Keeping the `||` and adding `count` calls around `at` would also work, but it would spell the same rule out twice. For the table I walk `configKeys` up to its marker with the empty key, which is how the header says the table ends. I check the key first, because a line means little for a key that does not exist.

A default value that breaks a rule without its key being in the file must still pass with line 0, and it does, since the lookup then gives 0. The header's descriptions of `line` and `problems` promise what the stricter checks demand, so a correct loader should satisfy them. Useful seed inputs are a file with a bad port, and a file where a problem falls on a key that the file leaves out.

@@ -54,6 +54,20 @@
                "accepted delays wait");
 }
 
+// Whether key is one of the known keys; the table ends at an empty key.
+bool isTableKey(const std::string& key) {
+    for (const ConfigKey* entry = configKeys; entry->key[0] != '\0'; ++entry)
+        if (key == entry->key)
+            return true;
+    return false;
+}
+
+// The line key was read from, 0 when the file does not hold it.
+std::size_t lineInFile(const Config& config, const std::string& key) {
+    const auto found = config.keyLines.find(key);
+    return found == config.keyLines.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +79,9 @@
     FUZZ_CHECK(diagnostics.warnings.size() <= 11, "unknown keys cost a bounded number of lines");
     for (const ConfigProblem& problem : diagnostics.problems) {
         FUZZ_CHECK(!problem.text.empty(), "a problem says what is wrong");
-        FUZZ_CHECK(problem.line == 0 || config.keyLines.at(problem.key) == problem.line, "a problem names its line");
+        FUZZ_CHECK(isTableKey(problem.key), "a problem names a key of the table");
+        // Line 0 is right only for a key that the file does not hold.
+        FUZZ_CHECK(problem.line == lineInFile(config, problem.key), "a problem names its line");
     }
     if (diagnostics.problems.empty())
         checkSettings(config);
